Some checks in the SiraliYazici tests can pass while the behaviour they cover is broken. The run order is compared only after the writer is destroyed, which hides a bekle() that returns early. In HaberVeSinir, a job that exactly fills the queue could be refused unnoticed, and nothing shows that a refused job stays unrun. That test also lets a promise be destroyed while the writer thread may still be using it. Make these checks fail when the behaviour breaks, remove the lifetime race, and cover destruction with work still queued and no bekle() beforehand.

The first weakness is where the run order is compared. The test calls bekle(), checks that biten() equals son, closes the block that owns y, and only then compares yapilan with d.yapilan. The SiraliYazici destructor is documented to run everything queued before it stops the thread. By the time the comparison happens, the destructor has therefore finished whatever bekle() failed to wait for. If the writer advanced its done number before running a job, bekle() would return early, biten() would still equal son, and the final list would still be right.

The cure is to compare yapilan inside the block as well, straight after the biten() check. Reading the vector there is safe under the documented contract: bekle() returns only once the last job is done, and nothing else is queued, so the writer thread no longer touches it. I keep the comparison after the block too, because it still shows that destruction runs nothing a second time. With both in place, a bekle() that returns too soon normally shows up as a shorter list at the inner check.

The second weakness is in HaberVeSinir, with a queue limit of 10 bytes. The held job counts as 8 bytes, a 4-byte job is refused, and then a 2-byte job is queued to bring the total to exactly 10. The number returned for that last job, ikinci, is never checked. Suppose the limit were off by one and the 2-byte job were refused. Then ikinci would be 0, and haberVer(0, ...) would presumably fire at once, since job 0 counts as done from the start. biten() would give 0 because the first job is still held, and EXPECT_GE(0, 0) would pass.

So under the present lines a wrong boundary goes through unnoticed, and the notice test silently stops testing a pending notice. Under the new lines the same fault gives ikinci the value 0, and EXPECT_GT(ikinci, ilk) fails, since ilk is itself checked to be above 0. A second look at dusen, which must still be 1, catches a refusal that is reported but somehow still returns a number. The existing remark, 8 + 4 bytes > 10, already states the rule that makes 8 + 2 acceptable, so I am not inventing a new expectation.

The third weakness is that the jobs in that test leave no trace. The refused job is an empty lambda, so if koy returned 0 and yet kept the job, nobody would know. The accepted one is empty too, so the notice is tied only to the number biten() reports, and not to the work having happened. I let every job append its name to yapilan and have the notice copy that list into haberAninda before it completes the promise. For a correct writer the copy is ilk followed by ikinci. If the refused job ran, dusen would appear between them, and if the notice came before the job, ikinci would be missing.

I take the copy inside the callback rather than reading yapilan from the test thread afterwards. A pending notice runs on the writer thread, the same thread that runs the jobs, so the copy captures exactly what had run when the notice arrived. Reading later could miss a notice that came one job too early, because the job might finish in the meantime. The test thread reads haberAninda only after the future's get() has returned, and the promise provides the synchronisation for that.

The lifetime problem is separate from the checks but sits in the same lines. haber is declared after y, so it is destroyed before y. get() may return as soon as the value is ready, while set_value is still finishing on the writer thread. The test can then reach the end of its scope and destroy the promise under a call that is still in progress. The window is narrow, but a sanitizer may rightly complain about it, and a rare failure here would be hard to explain.

Calling y.bekle() at the end would not settle this. It waits for jobs, and nothing in its contract says that it waits for a notice callback to return. Declaring haber before y does settle it, because y is then destroyed first and its destructor stops the writer thread while the promise is still alive. I put yapilan, haberAninda and hemen there as well, since they are also captured by reference, and I leave a short comment so that the order is not undone by accident.

Once the run order is compared before destruction, it is worth testing the destructor's own promise directly, as bekle() leaves it nothing to do. A separate test queues a1 and a2 under the key a with the append +1 between them, then +2, lets the held first job go and leaves the scope without waiting. The expected list is +1, a2, +2: a1 is skipped because a newer snapshot was queued while the writer was held. Skipping the remaining queue at shutdown would leave entries out of this list.

That test needs the destructor to begin while work is still queued, otherwise a faulty shutdown could escape. The held job therefore sleeps for 20 milliseconds after its release, which normally gives the test thread time to enter the destructor. The delay affects only how likely a fault is to be caught: a correct writer produces the same list whichever thread gets ahead, so the test cannot become flaky because of it. The sleep is the reason for including chrono and thread. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include "santral/sirali_yazici.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 // Jobs queued while the writer thread is held up by a first job, as "<key><n>" for a
 // whole-file snapshot of file <key> (a letter) or "+<n>" for an append; the jobs that run,
-// in the order they run.
+// in the order they run. They must have run when bekle returns: the destructor runs whatever
+// is left, so a look after it alone would not notice a bekle that returns early.
 TEST(SiraliYaziciTest, EskiAnlikGoruntuYeniyiEzmez) {
   struct Durum {
     std::vector<std::string> konan, yapilan;
@@ -47,29 +50,65 @@
       ac.set_value();
       y.bekle();
       EXPECT_EQ(y.biten(), son);
+      EXPECT_EQ(yapilan, d.yapilan);
     }
     EXPECT_EQ(yapilan, d.yapilan);
   }
 }
 
 // A notice asked for a job not done yet comes when it is done, one for a done job at once;
-// a full queue drops the job and says so.
+// a full queue drops the job, which never runs, and says so; a job that fills the queue
+// exactly is kept.
 TEST(SiraliYaziciTest, HaberVeSinir) {
+  // Jobs and notices use these on the writer thread, so they are declared before y, whose
+  // destructor stops that thread.
   std::uint64_t dusen = 0;
+  std::vector<std::string> yapilan, haberAninda;
+  std::promise<std::uint64_t> haber;
+  bool hemen = false;
   std::promise<void> ac;
   std::shared_future<void> acildi = ac.get_future().share();
   SiraliYazici y([&](std::uint64_t n) { dusen = n; }, 10);
-  const std::uint64_t ilk = y.koy({}, 8, [acildi] { acildi.wait(); });
-  EXPECT_EQ(y.koy({}, 4, [] {}), 0u);  // 8 + 4 bytes > 10
+  const std::uint64_t ilk = y.koy({}, 8, [&yapilan, acildi] {
+    acildi.wait();
+    yapilan.push_back("ilk");
+  });
+  EXPECT_GT(ilk, 0u);
+  EXPECT_EQ(y.koy({}, 4, [&yapilan] { yapilan.push_back("dusen"); }), 0u);  // 8 + 4 bytes > 10
   EXPECT_EQ(dusen, 1u);
-  const std::uint64_t ikinci = y.koy({}, 2, [] {});
-  std::promise<std::uint64_t> haber;
-  y.haberVer(ikinci, [&] { haber.set_value(y.biten()); });
+  const std::uint64_t ikinci = y.koy({}, 2, [&yapilan] { yapilan.push_back("ikinci"); });
+  EXPECT_GT(ikinci, ilk);  // 8 + 2 bytes just fit
+  EXPECT_EQ(dusen, 1u);
+  y.haberVer(ikinci, [&] {
+    haberAninda = yapilan;
+    haber.set_value(y.biten());
+  });
   ac.set_value();
   EXPECT_GE(haber.get_future().get(), ikinci);
-  bool hemen = false;
+  EXPECT_EQ(haberAninda, (std::vector<std::string>{"ilk", "ikinci"}));
   y.haberVer(ilk, [&] { hemen = true; });
   EXPECT_TRUE(hemen);
+}
+
+// The destructor runs what is still queued when nobody has waited for it. The first job
+// lingers after its release, so that the destructor normally starts with work in the queue.
+TEST(SiraliYaziciTest, YikiciKalaniYapar) {
+  std::vector<std::string> yapilan;
+  std::promise<void> ac;
+  std::shared_future<void> acildi = ac.get_future().share();
+  {
+    SiraliYazici y;
+    y.koy({}, 0, [acildi] {
+      acildi.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    y.koy("a", 1, [&yapilan] { yapilan.push_back("a1"); });
+    y.koy({}, 1, [&yapilan] { yapilan.push_back("+1"); });
+    y.koy("a", 1, [&yapilan] { yapilan.push_back("a2"); });
+    y.koy({}, 1, [&yapilan] { yapilan.push_back("+2"); });
+    ac.set_value();
+  }
+  EXPECT_EQ(yapilan, (std::vector<std::string>{"+1", "a2", "+2"}));
 }
 
 #ifndef NDEBUG
